Make the house ad network's remaining timings adjustable from the stored settings. Latency and video length can already be set, but the delay before an interstitial offers its close button and the wait between load retries are stuck at their defaults, so support and tests cannot shorten or stretch them. Accept HOUSEADS_INTERSTITIAL_CLOSE_AFTER, HOUSEADS_RETRY_BASE and HOUSEADS_RETRY_CAP, in seconds. An unusable value should log a warning and leave the default in place, as it does for the other settings. If the cap is below the base, warn and use the defaults for both. Without these keys, behaviour stays as it is.

FromStoredSettings starts from a default HouseAdConfig and overwrites fields with ReadFloat, giving each call a key, the current value as fallback, and two bounds. That covers settings such as HOUSEADS_LATENCY and HOUSEADS_VIDEO_SECONDS. The fields interstitialCloseAfter, retryBase and retryCap get no such call, and the comment at the top says outright that the settings do not touch the retry timing. They therefore keep the struct's values of 3, 2 and 60 seconds whatever is stored.

That matters because HouseAdNetwork asks the config for RetryDelay(unit.failures) after a failed load, and the platform code builds the network straight from FromStoredSettings. Somebody who raises HOUSEADS_LOAD_FAIL to exercise failures still has to sit through the fixed schedule of 2, 4, 8, 16, 32 and then 60 seconds. The struct already holds the three fields, so only the reading is missing and the header can stay as it is.

The close delay is independent of everything else, so it fits the existing pattern: one ReadFloat call with bounds 0 and 60. I allow zero because a close button offered at once is a sensible thing to want in a test. This differs from videoSeconds, whose lower bound of 0.01 exists because a video of no length would pay before anything was seen.

The two retry values need more care, because each can be fine alone while the pair is not. RetryDelay begins at retryBase, doubles it per earlier failure and cuts the result to retryCap. If the cap is below the base, even the first wait is cut, every wait equals the cap, and the base has no effect. I could let that pass, since the result is still a finite number, but it would silently ignore a value that somebody stored. I could also raise the cap to the base, but that invents a number nobody chose. Warning and using both defaults matches what the other settings do with an unusable value, and it leaves a schedule that is known to work.

For that reason I put the retry pair in a small helper in the anonymous namespace instead of two more lines in FromStoredSettings. It reads both values into locals, compares them, and assigns the fields only when the cap is at least the base. The warning gives both values along with the defaults that replace them. Equality is accepted, because a constant wait is a reasonable request and nothing is ignored in that case. The lower bound for both is 0.1 seconds, so a stored zero cannot make the network retry without a pause. The upper bounds are 600 for the base and 3600 for the cap, which still keeps the doubled value very small for a float.

Take a stored base of 1 and a cap of 5. Today both are ignored, and the first four waits are 2, 4, 8 and 16 seconds. Afterwards they are 1, 2, 4 and 5, the last being 8 cut to the cap. Now take a cap of 1 with no stored base. The base falls back to 2, the cap is below it, and so a warning is logged and the waits remain 2, 4, 8 and so on. Anyone who wants a cap under 2 seconds has to store a smaller base too, and the warning names both keys, which makes that easy to work out.

Two comments must change with the behaviour. The one at the top would become false, both in saying that the settings leave the retry timing alone and in implying that every setting is judged purely on its own. The one above RetryDelay gives its sequence for base 2 and cap 60, which should now be called the default, and a second sequence with stored values is useful there.

A test should store the three keys with valid values and check the fields as well as a few RetryDelay results. It should also check that a cap below the base restores both defaults with a warning, that an equal pair is kept, and that a base of 0 falls back to 2. With none of the keys stored, ReadFloat gets the current defaults as fallbacks, so existing callers should get the same configuration and no new warning.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad network's configuration from stored settings and computes the wait between load
  * retries. Each setting is checked on its own, so one bad value falls back to its default without
- * affecting the others. The retry timing comes from the struct's defaults, which the settings do
- * not touch.
+ * affecting the others. The retry base and cap are the exception: they are also checked against each
+ * other, and a pair that does not fit together falls back to both defaults.
  */
 #include "sdk/ads/HouseAdConfig.h"
 
@@ -45,6 +45,24 @@
     return value;
 }
 
+// The first retry wait and the longest one. Each is checked on its own and then the two together: with
+// a cap below the base every wait would be the cap and the stored base would be ignored without a word.
+// An equal pair is allowed and gives a constant wait.
+void ReadRetryTiming(HouseAdConfig& config) {
+    // A wait of zero would retry without any pause, hence the lower bounds.
+    const float base = ReadFloat("HOUSEADS_RETRY_BASE", config.retryBase, 0.1f, 600.0f);
+    const float cap = ReadFloat("HOUSEADS_RETRY_CAP", config.retryCap, 0.1f, 3600.0f);
+    if (cap < base) {
+        engine::Log::Warning("[HouseAds] HOUSEADS_RETRY_CAP (" + std::to_string(cap) +
+                             ") must not be below HOUSEADS_RETRY_BASE (" + std::to_string(base) +
+                             "); using cap " + std::to_string(config.retryCap) + " and base " +
+                             std::to_string(config.retryBase));
+        return;
+    }
+    config.retryBase = base;
+    config.retryCap = cap;
+}
+
 }  // namespace
 
 HouseAdConfig HouseAdConfig::FromStoredSettings() {
@@ -55,6 +73,10 @@
     config.showFail = ReadFloat("HOUSEADS_SHOW_FAIL", config.showFail, 0.0f, 1.0f);
     // A video of no length would pay before anything was seen.
     config.videoSeconds = ReadFloat("HOUSEADS_VIDEO_SECONDS", config.videoSeconds, 0.01f, 600.0f);
+    // Zero is allowed here: the close button is then offered at once.
+    config.interstitialCloseAfter =
+        ReadFloat("HOUSEADS_INTERSTITIAL_CLOSE_AFTER", config.interstitialCloseAfter, 0.0f, 60.0f);
+    ReadRetryTiming(config);
     // Without a stored int the seed stays empty, and the network then seeds itself from
     // random_device.
     if (std::optional<StoredSettings::Entry> seed = StoredSettings::Find("HOUSEADS_SEED")) {
@@ -66,9 +88,9 @@
     return config;
 }
 
-// Doubles the base once per earlier failure. With base 2 and cap 60 the waits are 2, 4, 8, 16, 32,
-// then 64 cut to 60. The loop ends once the cap is reached, so a long run of failures cannot
-// overflow the float.
+// Doubles the base once per earlier failure. With the default base 2 and cap 60 the waits are 2, 4, 8,
+// 16, 32, then 64 cut to 60; a stored base 1 and cap 5 give 1, 2, 4, then 8 cut to 5. The loop ends
+// once the cap is reached, so a long run of failures cannot overflow the float.
 float HouseAdConfig::RetryDelay(int failures) const {
     if (failures < 1) failures = 1;
     float delay = retryBase;
